The depreciation dialog tests always confirm the same day with a single attachment, so they cannot show that the generated voucher carries what the user typed rather than fixed values. Cover a confirmation with another day and attachment count, checking both on the stored voucher.

`Confirm` drives the dialog with literals: year 2024, month 3, day 15 and one attachment. Every test that goes through it therefore enters the same date and the same count. The checks that close the two-card test look at the direction and amount of a voucher line, which say nothing about the date or the attachments. A dialog that dropped the attachment field and stored a constant 1 would behave the same under these inputs.

I want the day and the attachment count to be choices of the caller, with "15" and "1" as defaults. Calls such as `Confirm()` and `Confirm(&explanation)` then keep entering what they enter today. A second driver just for this case would repeat the field entry and the fallback that sends IDCANCEL when the dialog has not ended. Year and month can stay fixed, because the dialog is built for month "03" and the year file is for 2024. The comment above the helper names the fixed date and count, so it has to describe the defaults instead.

The new case uses one card and calls `Confirm(nullptr, "28", "12")`. Today the helper can only type 15 and 1, for which the voucher should hold "20240315" and 1. With the new arguments I expect `T` to be "20240328" and `PN` to be 12. `CVoucherHeader` declares these members as the eight-digit date and the attachments. Day 28 lies safely inside March and is not the month's last day, which a dialog might plausibly offer by itself. A count of 12 also differs from both 0 and 1, and its two digits show that the whole number is taken over.

The result and the load are asserted first, since the field checks mean nothing without a stored voucher. If the dialog refuses, the driver cancels it and the IDOK assertion stops the test there. I also expect exactly one `CerDir` row for the month, so that the header read back is the only voucher this confirmation made.

@@ -42,15 +42,16 @@
                          "'4',1,'','购入','") +
              code + "','001','0','0',1," + cost + ",0)");
     }
-    // Runs the dialog of month "03", confirms 2024-03-15 with one attachment; the result.
-    INT_PTR Confirm(CString* explanation = nullptr) {
+    // Runs the dialog of month "03", confirms the day of March 2024 with the attachments
+    // (the 15th with one unless given); the result.
+    INT_PTR Confirm(CString* explanation = nullptr, const char* day = "15", const char* attachments = "1") {
         CDepreciationDlg dlg(&db, "03");
-        prompts.modalDrivers.push_back([explanation](CDialog& d) {
+        prompts.modalDrivers.push_back([explanation, day, attachments](CDialog& d) {
             if (explanation) d.GetDlgItemText(IDC_GEN_VOUCHER_EXPLAIN, *explanation);
             d.SetDlgItemText(IDC_GEN_VOUCHER_YEAR, "2024");
             d.SetDlgItemText(IDC_GEN_VOUCHER_MONTH, "3");
-            d.SetDlgItemText(IDC_GEN_VOUCHER_DAY, "15");
-            d.SetDlgItemText(IDC_GEN_VOUCHER_ATTACHMENTS, "1");
+            d.SetDlgItemText(IDC_GEN_VOUCHER_DAY, day);
+            d.SetDlgItemText(IDC_GEN_VOUCHER_ATTACHMENTS, attachments);
             d.SendMessage(WM_COMMAND, IDOK);
             if (!d.IsEnded()) d.SendMessage(WM_COMMAND, IDCANCEL);
         });
@@ -88,6 +89,16 @@
     EXPECT_DOUBLE_EQ(lines[1].amount, 300);
 }
 
+TEST_F(DepreciationDlgTest, TheVoucherTakesTheDateAndTheAttachmentsEntered) {
+    Card("171-01", "12000");
+    ASSERT_EQ(Confirm(nullptr, "28", "12"), IDOK);
+    EXPECT_EQ(Rows("CerDir"), 1);
+    CVoucherHeader header;
+    ASSERT_TRUE(CVoucherHeader().Load("03", "0001", header, &db));
+    EXPECT_EQ(header.T, CString("20240328"));
+    EXPECT_EQ(header.PN, 12);
+}
+
 TEST_F(DepreciationDlgTest, WithoutTheRightToBookDepreciationTheStoreWritesNothing) {
     Card("171-01", "12000");
     SetRight(db, "001", CDepreciation::kRight, false);
